The command-line failure tests leave gaps for options that take a value. Missing and malformed values of `--period` on `live revive` and `live fork` are unchecked, as are several such cases for `--pulse-interval`, `--session-id`, `--parent`, `--reply-to` and `--resolve`. Pin their error kinds so regressions show.

The failure table pairs a command line with the `ErrorKind` it must end with. Near the end of its `InvalidValue` rows, it checks that `-m`, `--resolve` and `--message-file` fail when no value follows. The `InvalidUtf8` rows after them cover, among others, `live signoff doyle -m` with a truncated sequence and the message list of `live amend-signoff`. The options I am concerned with are only partly covered there. This matters because each record declares its own fields: `Revive::period` and `Fork::period` are separate declarations from `Start::period`, so a check on `live start` says nothing about the other two. If one of them became a text field or a flag, a check on `live start` would still pass.

I want plain rows in the existing table rather than a new test or a loop that generates command lines. A row states its words and its kind in one place, and a failure then points at a single command line. The expected kinds follow from what the program already declares: `InvalidValue` is documented as a value that its kind rejects, or an option without its value, and `InvalidUtf8` as a text that is not valid UTF-8. `pulse_interval` and both `period` fields are optional 64-bit unsigned integers, while `session_id`, `parent`, `reply_to` and `resolve` are optional strings.

The least obvious case is a negative number. For `live fork src new --period -5`, the word `-5` stands where the option expects its value, so it should be rejected as a value and give `InvalidValue`, not be reported as an unknown option. Today no row states this for `live fork`; the new one does. The number 18446744073709551616 is one more than a 64-bit field can hold, so it pins the upper edge for `live revive` and `live fork`. An empty word after `--pulse-interval` is a value that is present but not a number, which differs from the option standing last with nothing after it, so both deserve a row.

For text, `poll myid --parent` followed by the byte `\xFF` must give `InvalidUtf8`, whereas `poll myid --parent` alone must give `InvalidValue`. Having both rows keeps the two causes apart. I use a stray byte, a broken two-byte sequence and a truncated three-byte sequence for the three text options, the same kinds of malformed input that the neighbouring rows use. No parser code has to change, since the rows only state what the declared field types and error kinds already imply.

@@ -552,6 +552,22 @@
       {{"live", "signoff", "doyle", "-m"}, ErrorKind::InvalidValue},
       {{"live", "pick-spec", "--resolve"}, ErrorKind::InvalidValue},
       {{"new-alarm", "myid", "600", "--message-file"}, ErrorKind::InvalidValue},
+      // Each record declares its options itself, so those of one say nothing about another's.
+      {{"poll", "myid", "--pulse-interval", "abc"}, ErrorKind::InvalidValue},
+      {{"poll", "myid", "--pulse-interval", "-1"}, ErrorKind::InvalidValue},
+      {{"poll", "myid", "--pulse-interval", ""}, ErrorKind::InvalidValue},
+      {{"poll", "myid", "--pulse-interval"}, ErrorKind::InvalidValue},
+      {{"poll", "myid", "--session-id"}, ErrorKind::InvalidValue},
+      {{"poll", "myid", "--parent"}, ErrorKind::InvalidValue},
+      {{"send", "target", "--reply-to"}, ErrorKind::InvalidValue},
+      {{"live", "revive", "doyle", "--period", "18446744073709551616"}, ErrorKind::InvalidValue},
+      {{"live", "revive", "doyle", "--period", "-5"}, ErrorKind::InvalidValue},
+      {{"live", "revive", "doyle", "--period", "abc"}, ErrorKind::InvalidValue},
+      {{"live", "revive", "doyle", "--period"}, ErrorKind::InvalidValue},
+      {{"live", "fork", "src", "new", "--period", "18446744073709551616"}, ErrorKind::InvalidValue},
+      {{"live", "fork", "src", "new", "--period", "-5"}, ErrorKind::InvalidValue},
+      {{"live", "fork", "src", "new", "--period", "abc"}, ErrorKind::InvalidValue},
+      {{"live", "fork", "src", "new", "--period"}, ErrorKind::InvalidValue},
       // Texts must be valid UTF-8, also in a message list; a path need not be.
       {{"setup", "\xFF"}, ErrorKind::InvalidUtf8},
       {{"send", "target", "\xC3\x28"}, ErrorKind::InvalidUtf8},
@@ -560,6 +576,9 @@
       {{"live", "commune", "\xED\xA0\x80"}, ErrorKind::InvalidUtf8},
       {{"live", "signoff", "doyle", "-m", "\xE2\x82"}, ErrorKind::InvalidUtf8},
       {{"live", "amend-signoff", "doyle", "ok", "\xFF"}, ErrorKind::InvalidUtf8},
+      {{"poll", "myid", "--parent", "\xFF"}, ErrorKind::InvalidUtf8},
+      {{"send", "target", "--reply-to", "\xC3\x28"}, ErrorKind::InvalidUtf8},
+      {{"live", "pick-spec", "--resolve", "\xE2\x82"}, ErrorKind::InvalidUtf8},
   };
 
   // As with the records, a fatal failure inside the helper ends only its own row.
